The raw-socket tests of the two local proxies hand each request to the kernel as one block, even where the protocol has several steps. As a result, they do not deliberately cover requests that arrive in fragments, and they do not check the exact reply at each step for a client that waits before sending more. Both are ordinary behaviour on TCP. Please add coverage for CONNECT, absolute-form GET and SOCKS5 requests arriving in small pieces. Also cover CONNECT and SOCKS5 clients that wait for each answer. Existing checks must stay as strict as they are.

The gap lies in how the test client sends. `exchange` loops over `send`, but each call offers everything that is left, `bytes.size() - sent`, so a short request normally leaves in a single call. The SOCKS helper goes further in the same direction: `socks_greeting_and_connect` joins the greeting and the CONNECT request on purpose, so that the proxy has to keep what follows the greeting. That is a good case to have, but it is only one of the ways a request can arrive.

TCP keeps no message boundaries. A client may write a request head in several calls, or a segment may end in the middle of a host name, and the proxy then sees a partial head or a partial SOCKS request. The proxy's HTTP side is designed for this: `head_reader` joins the pieces of the target however the reads cut it, and `proxy_shared` keeps every byte it receives while it is still reading the head. I want a test that exercises this, because a mistake there would break real clients only now and then.

The second ordering is the opposite one. A careful SOCKS client sends three bytes, waits for the method choice, sends its request, waits for the reply, and only then sends application data. If the proxy held an answer back until more bytes came, a client that sends everything at once would not notice. A client that waits would hang until its limit. So the answer has to be read between the writes, and its exact bytes have to be compared at that point.

To write such cases I need to connect, send and read as separate operations. Today the connecting code is spelled out inside `exchange`, again in `greeted`, and a third time in the test of the client that does not read. A fourth copy would be the wrong direction, so I move it into `dial`, which takes the port and the limit in seconds and returns a socket or -1. The limits stay at 20 s for `exchange` and the non-reading client, and at 10 s for `greeted`.

One small difference follows for the last two callers: their sockets now have a send timeout as well as a receive timeout. Their requests are a few dozen bytes at most, so a send should not block there, and a bounded wait is the better outcome if it ever does. When the connection fails, `dial` closes the socket itself, so `exchange` must close only a socket it really got. I therefore move its `::close` inside the branch that runs when the socket is valid.

Sending goes into `send_all`, which keeps the existing loop and the `MSG_NOSIGNAL` flag, and takes an optional `piece` length. By default `piece` is `std::string::npos`, so `std::min` picks the whole remainder and current callers send as they do now. With a length given, each call offers at most that many bytes and is followed by a pause of 1 ms. The function returns whether everything went out. `exchange` ignores that result deliberately, because a proxy that refuses may close half-way and its answer still has to be read.

The pause alone is not enough. With Nagle's algorithm on, the kernel may keep a small segment back until the previous one is acknowledged, and several pieces would then travel together. `dial` therefore sets `TCP_NODELAY`. Even so, nothing guarantees that the proxy reads each piece separately, since a busy loop may find several of them waiting. The expected result is the same in either case, so this affects how sharp the test is but cannot make it flaky.

I considered cutting requests at chosen offsets, such as just after the greeting or in the middle of the port. That needs a table of offsets for each protocol, and it covers only the cuts somebody thought of. Pieces of one byte offer a cut at every position, so they need no table. What they cannot produce is a single read that holds the end of one element and the start of the next, and for that I add pieces of seven bytes.

Seven works out well for both protocols. Take a web port of 41234: the CONNECT head for site.test is then 53 bytes long. Under the present code the head and the GET behind it are offered to the kernel in one call. In pieces of seven, the eighth piece covers bytes 50 to 56, which are the two final CR LF pairs followed by "GET". The proxy then gets the end of the head and the first bytes for the destination together, with the rest of the GET still to come.

For SOCKS5 with the same name, the greeting and the request are 3 and 16 bytes. The first piece of seven holds the whole greeting and the first four bytes of the request. The second holds the length byte 9 and "site.t". The third holds "est", the two port bytes and the first two letters of the GET. In pieces of one byte, even the greeting is incomplete twice before the proxy can answer it. The expected prefix is still `method_choice + success_reply`.

For the pieces I assert what the whole-request test already asserts: the reply starts with the right bytes, the page arrives, and the connection closes. The absolute-form GET has no reply from the proxy itself, so its prefix is only "HTTP/1.", the start of the web server's status line. All the requests to the web server use HTTP/1.0, which makes it close after its response, so reading ends without waiting for a timeout. I do not send the refused requests in pieces. A proxy that closes early could reset the connection while the client is still writing, and what the client can read after that is less certain.

The waiting client needs a read that stops at a known length, which is what `hear` does with `MSG_WAITALL`. For SOCKS5 it reads two bytes and compares them with `method_choice`, then ten and compares them with `success_reply`. For CONNECT it reads exactly the size of `resp_tunnel`. After the GET it asks for 4096 bytes, more than the small page and its headers should need, so the call returns when the server closes. If the proxy sent a byte too many in an earlier step, it would appear before "HTTP/1." and fail the prefix check.

This test also needs the SOCKS request without its greeting, so I split the helper. `greeting` becomes a shared constant of three bytes and `socks_connect` builds the rest from a literal of four bytes. `socks_greeting_and_connect` joins the two and yields the same seven leading bytes as before. Two tests declare a local `greeting` with the same value. I remove both locals, since they would only shadow the shared constant, and `greeted` sends the shared one as well.

In the test of the non-reading client, the two assertions on connecting and on sending the full request remain, now expressed through `dial` and `send_all`. The new cases rest on behaviour the proxies most likely have already. The half-closed SOCKS cases suggest that the proxy waits for the missing bytes, though I infer this for the SOCKS side and have not read its parser. The cost in time is small: the longest request is under a hundred bytes, so its one-byte run pauses for roughly a tenth of a second in total.

@@ -5,10 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,36 +51,70 @@
   return out;
 }
 
-// A client on a raw socket: sends everything it can (a proxy that refuses
-// may close half-way), ends its side when `half_close`, then reads until
-// the proxy closes (or 20 s pass). `closed` tells whether it did close.
-std::string exchange(uint16_t port, const std::string& bytes, bool& closed, bool half_close = false)
+// Connects to a port on loopback: the socket, or -1. The limit holds for each blocking call on it
+// and not for a whole exchange: a proxy that kept sending a few bytes at a time could hold a
+// client for longer.
+int dial(uint16_t port, time_t seconds)
 {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The limit holds for each blocking call and not for the whole exchange: a proxy that kept
-  // sending a few bytes at a time could hold the client here for longer than 20 s.
-  timeval limit{20, 0};
+  timeval limit{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const sockaddr_in a = [&] {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return to;
-  }();
+  // Without this the kernel may keep a small piece back until the one before it is acknowledged,
+  // and the pieces of send_all would travel joined.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the bytes and tells whether all of them went out. With a `piece` length no call sends more
+// than that, and a short pause after each lets the proxy read the pieces one by one.
+bool send_all(int fd, const std::string& bytes, size_t piece = std::string::npos)
+{
+  for (size_t sent = 0; sent < bytes.size();) {
+    // MSG_NOSIGNAL matters because the proxy may close while bytes are still going out. Without
+    // it the write would raise SIGPIPE and end the whole test process; with it send returns -1.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+    if (n <= 0)
+      return false;
+    sent += static_cast<size_t>(n);
+    if (piece != std::string::npos)
+      std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Reads `length` bytes and no more; fewer when the stream ends or the socket's limit passes first.
+std::string hear(int fd, size_t length)
+{
+  std::string got(length, '\0');
+  const ssize_t n = recv(fd, got.data(), got.size(), MSG_WAITALL);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
+
+// A client on a raw socket: sends everything it can, in pieces when `piece`
+// is given, ends its side when `half_close`, then reads until the proxy
+// closes (or 20 s pass). `closed` tells whether it did close.
+std::string exchange(uint16_t port, const std::string& bytes, bool& closed, bool half_close = false,
+                     size_t piece = std::string::npos)
+{
   std::string got;
   closed = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-    for (size_t sent = 0; sent < bytes.size();) {
-      // MSG_NOSIGNAL matters because the proxy may close while bytes are still going out. Without
-      // it the write would raise SIGPIPE and end the whole test process; with it send returns -1,
-      // the loop stops and whatever the proxy answered is still read.
-      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0)
-        break;
-      sent += static_cast<size_t>(n);
-    }
+  const int fd = dial(port, 20);
+  if (fd >= 0) {
+    // The result is not looked at: a proxy that refuses may close half-way, and whatever it
+    // answered is still read.
+    send_all(fd, bytes, piece);
     // Truncated requests need this: the proxy sees the end of the stream, so it knows the rest
     // will not come, while this side can still read an answer.
     if (half_close)
@@ -95,18 +131,19 @@
       closed = n == 0 || errno == ECONNRESET;
       break;
     }
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   return got;
 }
 
-// Writes the SOCKS5 greeting (version 5, one method, no authentication) and the CONNECT request
-// for a domain name as one run of bytes, without waiting for the method choice in between. The
-// proxy therefore has to keep what follows the greeting. The literal needs its explicit length of
-// 7 because it contains zero bytes.
-std::string socks_greeting_and_connect(const std::string& name, uint16_t port)
-{
-  std::string request("\x05\x01\x00\x05\x01\x00\x03", 7);
+// The SOCKS5 greeting: version 5, one method, no authentication. This literal and the next need
+// their explicit lengths because they contain zero bytes.
+const std::string greeting("\x05\x01\x00", 3);
+
+// Writes the SOCKS5 CONNECT request for a domain name, which follows the greeting.
+std::string socks_connect(const std::string& name, uint16_t port)
+{
+  std::string request("\x05\x01\x00\x03", 4);
   // The length field is a single byte, so a name can have at most 255 bytes; 256 would wrap to 0.
   request += static_cast<char>(name.size());
   request += name;
@@ -114,6 +151,13 @@
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xff);
   return request;
+}
+
+// The greeting and the CONNECT request as one run of bytes, without waiting for the method choice
+// in between. The proxy therefore has to keep what follows the greeting.
+std::string socks_greeting_and_connect(const std::string& name, uint16_t port)
+{
+  return greeting + socks_connect(name, port);
 }
 
 // Version 5 and method 0, no authentication. Both replies contain zero bytes, so they are built
@@ -336,9 +380,80 @@
   EXPECT_TRUE(closed);
 }
 
+// TCP keeps no boundaries between writes, so a request may reach the proxy cut at any place.
+TEST_F(proxy, requests_that_arrive_in_pieces_are_served_like_whole_ones)
+{
+  const uint16_t port = world_->web_port();
+  const std::string get = "GET / HTTP/1.0\r\nHost: site.test\r\n\r\n";
+  const struct {
+    const char* what;
+    uint16_t port;
+    std::string bytes;
+    std::string answer;
+  } cases[] = {
+      {"CONNECT", world_->http_port(),
+       "CONNECT site.test:" + std::to_string(port) + " HTTP/1.1\r\nHost: site.test\r\n\r\n" + get,
+       varnik::async::net::resp_tunnel},
+      {"absolute URI", world_->http_port(),
+       "GET " + web("site.test", "/") + " HTTP/1.0\r\nHost: site.test\r\n\r\n", "HTTP/1."},
+      {"SOCKS5", world_->socks_port(), socks_greeting_and_connect("site.test", port) + get,
+       method_choice + success_reply},
+  };
+  for (const auto& c : cases) {
+    // Single bytes cut at every place there is. Pieces of seven also put the end of one part and
+    // the start of the next together: the SOCKS greeting comes with four bytes of the request.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+      bool closed = false;
+      const std::string got = exchange(c.port, c.bytes, closed, false, piece);
+      EXPECT_EQ(got.rfind(c.answer, 0), 0u) << got;
+      EXPECT_NE(got.find(proxy_test::page), std::string::npos) << got;
+      EXPECT_TRUE(closed);
+    }
+  }
+}
+
+// The opposite of sending everything at once: an answer that the proxy held back until more bytes
+// came would leave this client waiting.
+TEST_F(proxy, clients_that_wait_for_each_answer_get_it_before_they_go_on)
+{
+  const uint16_t port = world_->web_port();
+  const std::string connect_head =
+      "CONNECT site.test:" + std::to_string(port) + " HTTP/1.1\r\nHost: site.test\r\n\r\n";
+  struct step {
+    std::string say;
+    std::string answer;
+  };
+  const struct {
+    const char* what;
+    uint16_t port;
+    std::vector<step> steps;
+  } cases[] = {
+      {"CONNECT", world_->http_port(), {{connect_head, varnik::async::net::resp_tunnel}}},
+      {"SOCKS5",
+       world_->socks_port(),
+       {{greeting, method_choice}, {socks_connect("site.test", port), success_reply}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = dial(c.port, 20);
+    ASSERT_GE(fd, 0);
+    for (const step& s : c.steps) {
+      EXPECT_TRUE(send_all(fd, s.say));
+      EXPECT_EQ(hear(fd, s.answer.size()), s.answer);
+    }
+    EXPECT_TRUE(send_all(fd, "GET / HTTP/1.0\r\nHost: site.test\r\n\r\n"));
+    // More than the response has, so this reads until the server closes. A byte too many in an
+    // earlier answer would stand in front of the status line.
+    const std::string got = hear(fd, 4096);
+    ::close(fd);
+    EXPECT_EQ(got.rfind("HTTP/1.", 0), 0u) << got;
+    EXPECT_NE(got.find(proxy_test::page), std::string::npos) << got;
+  }
+}
+
 TEST_F(proxy, refused_socks_requests_close_after_the_method_choice)
 {
-  const std::string greeting("\x05\x01\x00", 3);
   const std::string port("\x00\x50", 2);
   // Each request follows a valid greeting, so the method choice is due before the refusal.
   // Commands 2 and 3 are BIND and UDP ASSOCIATE, and address type 4 is IPv6 with its 16 bytes. A
@@ -424,7 +539,6 @@
   for (int i = 0; i < 5000; ++i)
     many_headers += "X-Filler-" + std::to_string(i) + ": " + std::string(24, 'v') + "\r\n";
   many_headers += "\r\n";
-  const std::string greeting("\x05\x01\x00", 3);
 
   // The defaults describe the common case: the client keeps its side open and the proxy closes
   // without sending a byte. SOCKS cases with a complete greeting expect the method choice first.
@@ -528,15 +642,8 @@
 // A connected socket to the port with a greeting sent, or -1.
 int greeted(uint16_t port)
 {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      send(fd, "\x05\x01\x00", 3, MSG_NOSIGNAL) != 3) {
+  const int fd = dial(port, 10);
+  if (fd >= 0 && !send_all(fd, greeting)) {
     ::close(fd);
     return -1;
   }
@@ -653,18 +760,11 @@
   // The count of bytes served is kept outside the fixture, so it has to be set back before the
   // request or an earlier download would be included.
   proxy_test::reset_big_served();
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval limit{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(world_->socks_port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = dial(world_->socks_port(), 20);
+  ASSERT_GE(fd, 0);
   const std::string request = socks_greeting_and_connect("site.test", world_->web_port()) +
                               "GET /big HTTP/1.0\r\nHost: site.test\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(send_all(fd, request));
 
   // Wait (at most 30 s) until the server has stopped getting further.
   size_t last = 0;
